The settings tests store just one naming option, file and sheet, and store it once. The sheet-name choice, the choice of neither and the batch-only original names are not stored by any test. Nor does any test change from one choice to another, although the two option buttons are kept as separate values, so an earlier choice could stay behind unnoticed. Please cover these three choices as well as the existing one. Each should be made over a different earlier choice and checked by the exact texts that a reopened store returns for both buttons.

The round-trip test calls setNamingOption once, with NamingOption::FileAndSheet, and then moves on to the extension and the last folder. That is a reasonable sample for a test about the store as a whole, but it leaves the naming option itself thinly covered. The enum has four values, and this test passes one of them.

The gap matters because of how the choice is kept. Settings does not store the enum value. It writes two texts, "Option1" for the sheet's name and "Option2" for file and sheet, and each is derived from its own comparison with the chosen value. A choice is therefore correct only when both texts are correct, and two of the four enum values select neither button.

The riskiest situation is a change from one choice to another. Suppose the setter were reworked so that it wrote only the button being selected. After FileAndSheet and then SheetName, "Option1" would read "True", but "Option2" would still read "True" from the earlier choice, and both buttons would appear selected. The single call in the round trip makes no second choice, so it cannot show a value left over from an earlier one. With the new rows, the same sequence must give "True" and "False", so such a setter fails on the second comparison.

I therefore want each row to make two choices in turn and to check the result of the second. The first choice always selects one of the two buttons, so there is always a "True" that has to be cleared. For example, SheetName followed by FileAndSheet must read back as "False" and "True", and FileAndSheet followed by Neither must read back as "False" and "False". Neither and Original each get two rows, one after each button, because each button could be left behind independently of the other.

Original needs a decision. It belongs to the batch program and has no button of its own, so with the setter as it stands it is stored exactly like Neither. I pin that down with a comment in the table that says so. The consequence is that a reader cannot recover Original from the store, and the rows record that fact without asking for a new stored value, which would alter the settings format.

I considered adding more calls and comparisons to the round-trip test. That would mix a matrix of choices into a test about defaults and persistence, and the first failing comparison would hide all later ones. A test with its own _data slot fits the file's convention, and a failure then names the row and so the pair of choices. The round trip keeps its FileAndSheet call, with a short comment that points to the table. Both new slots have to be declared together, since Qt Test pairs them by name.

The expected values are the literal texts "True" and "False", not truth values. Comparing truth values would accept "1" in place of "True", and the stored spelling is part of what saved settings contain. The test reads through a second Settings object opened on the same folder, so the values have to come from the store and not from anything the writing object might keep in memory. Each row gets its own TempSettings, so no row depends on what an earlier one left behind.

The table needs NamingOption as a column type, and QTest::addColumn and QFETCH go through the meta-type system. Qt 6 registers such a type on its own, while Qt 5 needs Q_DECLARE_METATYPE. I put the macro directly after the includes, ahead of the class, because it must precede the first use of the type as a column; under Qt 6 it is harmless. The enum is already available here through the settings header, so no further include is needed, and the program itself does not have to change for the rows to pass.

@@ -24,6 +24,9 @@
 #include <QSettings>
 #include <QtTest>
 
+// Lets a test table have a column of this type; Qt 5 does not register an enum by itself.
+Q_DECLARE_METATYPE(NamingOption)
+
 // Qt Test finds the tests through the meta-object: every private slot without arguments is run in
 // declaration order, except those ending in _data, which only fill the table for their namesake. A
 // renamed test must therefore take its _data slot along.
@@ -53,6 +56,8 @@
     void isInList();
 
     void settingsDefaultsAndRoundTrip();
+    void settingsNamingOption_data();
+    void settingsNamingOption();
     void settingsKeepEveryCharacterCode();
     void settingsWriteIsOnDiskWhenItReturns();
     void settingsWriteFailureIsReported();
@@ -373,6 +378,7 @@
     // The argument is what comes back while no snapshot is stored.
     QCOMPARE(settings.snapshot(QStringLiteral("fallback")), QStringLiteral("fallback"));
 
+    // One choice is enough here; settingsNamingOption goes through all of them.
     settings.setNamingOption(NamingOption::FileAndSheet);
     settings.setExtension(QStringLiteral("txt"));
     // The comma matters: in an INI file, QSettings reads an unquoted comma as a list separator, so
@@ -385,6 +391,45 @@
     QCOMPARE(reopened.extension(), QStringLiteral("txt"));
     QCOMPARE(reopened.lastFolder(), QStringLiteral("/home/user/Reports, 2024"));
     QVERIFY(QFile::exists(temp.folder() + QStringLiteral("/Brantewick.conf")));
+}
+
+// The two option buttons are stored separately, so a choice also has to clear the button selected
+// before it. Each row therefore makes two choices in turn and expects the texts of the second.
+void TestFoundation::settingsNamingOption_data()
+{
+    QTest::addColumn<NamingOption>("before");
+    QTest::addColumn<NamingOption>("chosen");
+    QTest::addColumn<QString>("option1");
+    QTest::addColumn<QString>("option2");
+    const QString on = QStringLiteral("True");
+    const QString off = QStringLiteral("False");
+    QTest::newRow("sheet name after file and sheet")
+        << NamingOption::FileAndSheet << NamingOption::SheetName << on << off;
+    QTest::newRow("file and sheet after sheet name")
+        << NamingOption::SheetName << NamingOption::FileAndSheet << off << on;
+    QTest::newRow("neither after sheet name")
+        << NamingOption::SheetName << NamingOption::Neither << off << off;
+    QTest::newRow("neither after file and sheet")
+        << NamingOption::FileAndSheet << NamingOption::Neither << off << off;
+    // The batch program's own choice has no button, so the store cannot tell it from neither.
+    QTest::newRow("original after sheet name")
+        << NamingOption::SheetName << NamingOption::Original << off << off;
+    QTest::newRow("original after file and sheet")
+        << NamingOption::FileAndSheet << NamingOption::Original << off << off;
+}
+
+void TestFoundation::settingsNamingOption()
+{
+    QFETCH(NamingOption, before);
+    QFETCH(NamingOption, chosen);
+    QFETCH(QString, option1);
+    QFETCH(QString, option2);
+    TempSettings temp;
+    temp.settings().setNamingOption(before);
+    temp.settings().setNamingOption(chosen);
+    const Settings reopened(temp.folder());
+    QCOMPARE(reopened.option1(), option1);
+    QCOMPARE(reopened.option2(), option2);
 }
 
 void TestFoundation::settingsKeepEveryCharacterCode()
